When the song rendering test fails, it says too little about why. TiMidity's own output is thrown away, so a missing instrument or a bad configuration has to be tracked down by hand. A part whose rendering comes out without samples passes as if it had been heard, and a WAV left by an earlier run can be measured in place of a new one. A failure should give the cause, the file, what TiMidity printed and, for a silent part, the stretch of silence and the programs it asks for. One unusable part should not keep the others from being examined.

The test renders a song to a WAV, reads it back and measures levels. The measuring only means something if the rendering is good, and that is the weakly guarded step. At present render sends both output streams of TiMidity to /dev/null, expects a zero result from std::system, and then reads whatever lies at the WAV path. When something goes wrong, the only evidence is a number and the command line.

The discarded output matters because the purpose of the test is to catch parts that play silently for want of an instrument. TiMidity probably names the missing instrument or the unreadable configuration in what it prints, so the most direct explanation is lost just when it is needed. I therefore send the output to a .log file beside the WAV and attach its text to the failure messages.

The second weakness is worse, because it lets a bad result pass. The mix is held to one channel and 16 bits, but a solo rendering goes straight into window_levels with no check. Suppose TiMidity returns 0 for channel 3 and leaves an empty WAV. The file has no RIFF header, so read_wav returns a Wav with no samples, and levels is then probably empty too. The loop over levels does not run, longest stays 0, and EXPECT_LE(0, kLongestGap) succeeds for a part that nobody could hear.

With the new lines the same empty file gives the error "no RIFF header in its 0 bytes". The part fails under its channel trace, with the WAV path and the TiMidity output after it. The same holds for a file that has a format chunk but no sample data, where the error is "no samples in it".

The third weakness is the reuse of old files. The file names depend only on the song and the channel, so a second run finds the WAVs of the first. If TiMidity returns 0 without writing its output, the present code measures yesterday's rendering and may well approve it. I remove the old WAV and the old log before the command runs, and a missing WAV after a zero status becomes an error of its own. std::filesystem::remove does not mind a file that is absent, so the first run needs no special case.

To carry the reasons I give Wav two strings. error says why the file cannot be measured and is empty otherwise, while source holds the WAV path and the printed output for use in messages. I prefer this to throwing from read_wav, since an exception would end the whole test for that song at the first bad part, and the remaining channels are worth examining. It also fits the present style, in which a Wav without a header is returned with zeros.

The judgement itself goes into measurable, which returns a googletest AssertionResult. An ASSERT macro cannot stand in a function that returns a value, and the same conditions are wanted for the mix and for every solo, so a predicate with a message suits both. The conditions on the mix do not get weaker: it still needs exactly one channel and exactly 16 bits. The comment about interleaved samples moves along with the channel check.

The non-zero status also moves into error instead of staying an EXPECT_EQ inside render. It still fails the test, because both callers of render pass the result through measurable. Keeping the expectation as well would print the command twice for one cause, and a WAV from a failed command is not something I want to measure. The consequence is that a failed mix ends the test for that song, whereas today the test carries on to the conditions on the file it finds.

For a solo I use EXPECT_TRUE followed by continue. A broken rendering of channel 3 is reported, and channel 4 is still rendered and compared. The mix keeps a fatal assertion, because when the whole song cannot be rendered the solos will most likely fail for the same reason.

The sample rate needs care too. A data chunk without a format chunk leaves rate at 0, and then a window holds no samples. The new condition in read_wav rejects any rate for which kWindow * w.rate is below 1. With kWindow at 0.05 that means a rate under 20 Hz, while the 22050 Hz that the command asks for gives about 1102 samples per window. The message gives the rate, so 0 points at once to the missing chunk.

The message about silence is also misleading. longest_at is the start of the last silent window, not the end of the silence, and the beginning has to be worked out by subtraction. If windows 10 to 50 are silent under held notes, that is 41 windows or 2.05 s, and the present text says "silent up to 2.5 s". The new text says the part is silent from 0.5 s to 2.55 s, which can be found directly in a wave editor.

I record the beginning when a gap opens instead of subtracting longest from the end. The gap is a running sum of 0.05, so the subtraction could leave a tiny rounding remainder where the beginning is really 0. The sum itself and the comparison with kLongestGap stay as they are, so the verdict on a given rendering does not move. The message also lists the programs from song.programs for that channel. MidiProgram numbers them 0 to 127, and I say so in the text because patch lists often count from 1.

Two smaller steps come before the rendering. An object that does not open makes read_object return an empty vector, and the assertion then says only that bytes.empty() is true, so I add the object's path. The MIDI file is written through a temporary stream whose state nobody looks at. I name the stream, close it and check it, because closing flushes the buffer and a full disk may show only then. Without this, a truncated MIDI file would look like a fault of TiMidity.

The points to pin down are that a solo without samples fails, that an old WAV is never read for a new run, and that a good rendering gets the same verdict as before. The solos use the same output options as the mix, so the one-channel and 16-bit conditions should hold for them wherever they hold for the mix. I leave the process status undecoded, since the log normally holds the shell's complaint when the program cannot be started. I also do not compare the length of a solo with its last note, because whether TiMidity trims silence still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data_files.h"
@@ -21,10 +23,13 @@
 constexpr double kSilence = 1.0 / 1000;  // of full scale (-60 dBFS)
 constexpr double kLongestGap = 2.0;      // seconds
 
-// Stays all zero, with no samples, when the file read has no RIFF header.
+// Stays all zero, with no samples, when there is no file or it has no RIFF header; `error` then
+// says so.
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
+    std::string error;   // why the file cannot be measured, empty when nothing is known against it
+    std::string source;  // the file and what TiMidity printed, to end a failure message with
 };
 
 // Walks the RIFF chunks and skips those it does not know. Samples are taken as 16-bit whatever the
@@ -34,7 +39,10 @@
     Wav w;
     auto u32 = [&](size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24; };
     auto u16 = [&](size_t i) { return static_cast<int>(b[i] | b[i + 1] << 8); };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        w.error = "no RIFF header in its " + std::to_string(b.size()) + " bytes";
+        return w;
+    }
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const uint32_t len = u32(at + 4);
@@ -52,6 +60,11 @@
         // RIFF chunks are padded to an even length, and the pad byte is not counted in `len`.
         at += 8 + len + (len & 1);
     }
+    // A window has to hold at least one sample to be measured.
+    if (kWindow * w.rate < 1)
+        w.error = "no format chunk, or a sample rate of only " + std::to_string(w.rate) + " Hz";
+    else if (w.samples.empty())
+        w.error = "no samples in it";
     return w;
 }
 
@@ -61,9 +74,23 @@
     // For TiMidity 0 mutes all channels and a negative number takes that one channel out of the
     // muting again.
     if (solo > 0) cmd += " --mute=0,-" + std::to_string(solo);
-    cmd += " -o '" + wav.string() + "' '" + mid.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return read_wav(wav.string());
+    const auto log_file = std::filesystem::path(wav).replace_extension(".log");
+    cmd += " -o '" + wav.string() + "' '" + mid.string() + "' > '" + log_file.string() + "' 2>&1";
+    // Files left by an earlier run must not pass for this one's.
+    std::filesystem::remove(wav);
+    std::filesystem::remove(log_file);
+    const int status = std::system(cmd.c_str());
+    Wav w;
+    if (status != 0)
+        w.error = "status " + std::to_string(status) + " from " + cmd;
+    else if (!std::filesystem::exists(wav))
+        w.error = "TiMidity reported success but wrote no WAV";
+    else
+        w = read_wav(wav.string());
+    std::ifstream in(log_file, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    w.source = "\nWAV: " + wav.string() + "\nTiMidity printed:\n" + (printed.empty() ? "(nothing)" : printed);
+    return w;
 }
 
 // Peak level of each kWindow of the rendering.
@@ -81,6 +108,27 @@
     return levels;
 }
 
+// Whether a rendering succeeded and its levels can be read; if not, the message says why.
+::testing::AssertionResult measurable(const Wav& w) {
+    if (!w.error.empty()) return ::testing::AssertionFailure() << w.error << w.source;
+    // With more than one channel the samples would be interleaved, and a window of them would no
+    // longer last kWindow.
+    if (w.channels != 1) return ::testing::AssertionFailure() << w.channels << " channels, not 1" << w.source;
+    if (w.bits != 16) return ::testing::AssertionFailure() << w.bits << " bits per sample, not 16" << w.source;
+    return ::testing::AssertionSuccess();
+}
+
+// The programs a channel asks for, as text for a failure message.
+std::string programs_of(const MidiSong& song, int channel) {
+    std::set<int> programs;
+    for (const auto& p : song.programs)
+        if (p.channel == channel) programs.insert(p.program);
+    if (programs.empty()) return "no program change";
+    std::string text = "programs (counted from 0)";
+    for (int p : programs) text += " " + std::to_string(p);
+    return text;
+}
+
 class SongRender : public ::testing::TestWithParam<const char*> {};
 
 // The same bytes are parsed for where each channel has notes and rendered for what is heard, and
@@ -90,17 +138,17 @@
     const std::filesystem::path dir = std::filesystem::path(ZENTROK_TEST_TMP) / "song_render";
     std::filesystem::create_directories(dir);
     const auto bytes = read_object(name);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << object_path(name) << " does not open or is empty";
     const MidiSong song = parse_midi(bytes);
     const auto mid = dir / (name + ".mid");
-    std::ofstream(mid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(mid, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << mid.string();
 
     const Wav mix = render(mid, dir / (name + ".wav"), 0);
-    // With more than one channel the samples would be interleaved, and a window of them would no
-    // longer last kWindow.
-    ASSERT_EQ(mix.channels, 1);
-    ASSERT_EQ(mix.bits, 16);
+    ASSERT_TRUE(measurable(mix));
     double peak = 0;
     for (double l : window_levels(mix)) peak = std::max(peak, l);
     std::printf("%s: %.1f s rendered, peak %.1f dBFS\n", name.c_str(),
@@ -112,6 +160,10 @@
     for (const auto& [channel, notes] : by_channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const Wav solo = render(mid, dir / (name + "_" + std::to_string(channel) + ".wav"), channel);
+        // Without samples there would be no window to find silent, and the part would pass.
+        const ::testing::AssertionResult usable = measurable(solo);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         const auto levels = window_levels(solo);
         // Windows during which the channel has a note sounding.
         std::vector<char> sounding(levels.size(), 0);
@@ -121,14 +173,17 @@
             for (auto i = static_cast<size_t>(n->start / kWindow); i < levels.size() && (i + 1) * kWindow <= n->end;
                  ++i)
                 sounding[i] = 1;
-        double gap = 0, longest = 0, longest_at = 0;
+        double gap = 0, gap_from = 0, longest = 0, longest_from = 0, longest_to = 0;
         for (size_t i = 0; i < levels.size(); ++i) {
             // A rest or an audible window sets the gap back to 0, so only unbroken silence under
             // held notes counts: 30 such windows make 1.5 s and pass, 41 make 2.05 s and fail.
-            gap = sounding[i] && levels[i] < kSilence ? gap + kWindow : 0;
-            if (gap > longest) longest = gap, longest_at = i * kWindow;
+            const bool silent = sounding[i] && levels[i] < kSilence;
+            if (silent && gap == 0) gap_from = i * kWindow;
+            gap = silent ? gap + kWindow : 0;
+            if (gap > longest) longest = gap, longest_from = gap_from, longest_to = (i + 1) * kWindow;
         }
-        EXPECT_LE(longest, kLongestGap) << "silent up to " << longest_at << " s";
+        EXPECT_LE(longest, kLongestGap) << "silent under held notes from " << longest_from << " s to " << longest_to
+                                        << " s, " << programs_of(song, channel) << solo.source;
     }
 }
 
